The tests barely check which suggestions survive when a search is asked for only a few. The one test of the cut asks for three and accepts any three in score order, so an engine that dropped a better word for a worse one would pass. The long expected lists are compared only at the default count.

Please pin the survivors by name, also for smaller counts on those lists, for a cut between equal scores and for counts the list does not reach. Also check that a refused 'spellsuggest' value keeps no number read before the fault.

The cut to the wanted count is what a user notices most when it goes wrong, because a lost good suggestion simply never appears. The present test for it searches for "cax" with a count of 3. It then asserts that three suggestions are left, that su.max_score equals s[2].score, and that the scores do not decrease. None of these assertions names a word.

That leaves a concrete hole. For "cax", the words "cab", "can" and "cat" are one substitution away at 93, "ca" is one deletion away at 94, and "cot" and "cut" need two substitutions, which is 186. Suppose the engine wrongly kept "cat", "ca" and "cut". The count would be 3, max_score would be 186 and equal to s[2].score, and 93, 94, 186 is in order, so the test would pass.

With the new lines the same wrong result fails at once. The test compares all() with "cab/3/93 can/3/93 cat/3/93 ", and the wrong list would read "cat/3/93 ca/3/94 cut/3/186 ". A second search with a count of 4 must add exactly "ca/3/94" and leave max_score at 94. I choose 3 and 4 because the score changes right after both positions, so there is no doubt about which words belong in the result. The existing assertions stay, since they still say something about the records themselves.

The other tests already hold much better material for this. The loops over cases and doubled, and the "fotballbel" check, each compare a complete ranked list with its scores, but they call find() with the count left at its default. Once such a list is known to be right, every shorter result follows from it: it must be the start of that list. No further expected strings have to be written by hand, so there is nothing extra to keep in step.

So I put the comparison into one fixture member, expect_list(), and let those three places call it. It first makes the same comparison as today, with the bad word in the failure message. Then it copies the entries and their scores and repeats the search for smaller counts. At each one it compares all() with the entries collected so far, and su.max_score with the score of the last entry kept. The existing cut test already relies on that meaning of max_score.

Equal scores need care. When the entries on both sides of a cut have the same score, keeping either one is a correct result as far as the score goes, and which of them wins depends on how ties are broken. The helper therefore skips those counts. For "fotballbel" the scores are 134, then 227 three times, 283 twice, 320 three times and finally 321. The cuts it tries are thus at 1, 4, 6 and 9.

The scores have to be copied before the next find(). The pointer s refers to su.suggestions.data, and the following search replaces that result, so reading through s inside the loop would be a use of freed memory. The vector of entries from found() is already a copy, which is why only the scores need this treatment.

Small counts are also interesting for the lists about parts found again after a split. If the engine lowers its score limit while it walks, a remembered remainder could be incomplete for a later first part, and only a search with a small count would be likely to reveal it. Whether lists this short ever trigger such a reduction depends on the engine's own threshold, which I still have to check. The assertions hold in either case, because lowering the limit must not change the best entries.

The helper ends with one more search at the default count and expects the whole list again. All searches in one call of the helper share one su and one loaded language, so a lowered max_score or some leftover state in the language would show up as a shorter list. Without that last step, a search with a small count could damage the next one and no assertion would connect the two.

Skipping ties in the helper should not leave them untested, so a separate test looks at one directly. With the words "an", "at", "nab" and "tab", the bad word "anab" gives "an an" and "an at" at 242 in places 5 and 6. A count of 5 must return five entries, start with "nab", "tab", "an" and "an nab", contain one of the two tied ones, and leave max_score at 242. I deliberately do not say which of the two it keeps.

The same test covers the other end. The full list for "anab" has 14 entries, so counts of 14, 15 and 100 must all return it unchanged. The count of 14 is the boundary where a comparison that is off by one would drop the last entry. I do not check max_score there, because when nothing is cut it need not be the score of the last entry, and the lines I work from promise nothing about it.

I considered writing out a table of bad word, count and expected text for every cut. That would be explicit, but it would repeat long strings many times, and a change to a single score would have to be made in each copy. Deriving the prefixes from a list that is itself compared with a literal keeps one source of truth. The cost is that a failure is reported from inside the helper, so its messages carry the bad word and the count.

The number in 'spellsuggest' limits suggestions too, and its table has a similar gap. The comment below the rows promises that a refused value keeps nothing read before the fault. The refused "fast,double" shows that for the flags, and "10x" has its number and its fault in the same item. I add "7,quick" and "7,fast,double", where a valid 7 comes first and the limit must still be 9999. I also add "fast,10x" for the flags, and the accepted "7,fast" as a counterpart, which must give SPS_FAST and 7.

What these tests should pin down is therefore which words remain, the score the cut leaves behind, and that a later search is unaffected. The order among tied entries is fixed only where an expected list already writes it out, and for the three words at 93, whose alphabetical order agrees with how "an an" and "an at" are ranked. The extra searches run on languages of a few words each, so the added time should be negligible.

@@ -128,6 +128,33 @@
         for (auto &e : found())
             s += e + " ";
         return s;
+    }
+    // Checks the list of a bad word at the default count, then at each smaller count that cuts
+    // between two different scores: the cut list must be the start of the whole one, and
+    // max_score the score of its last entry. The search at the end shows that the cuts left
+    // nothing behind in su or in the loaded language.
+    void expect_list(const char *bad, const std::string &list)
+    {
+        find(bad);
+        EXPECT_EQ(all(), list) << bad;
+        const std::vector<std::string> whole = found();
+        // Copied, as the next find() frees the records.
+        std::vector<int> scores;
+        auto *s = static_cast<suggestion_rec *>(su.suggestions.data);
+        for (int i = 0; i < su.suggestions.count; ++i)
+            scores.push_back(s[i].score);
+        std::string kept;
+        for (int count = 1; count < static_cast<int>(whole.size()); ++count) {
+            kept += whole[count - 1] + " ";
+            // With equal scores on both sides of the cut either one may stay.
+            if (scores[count - 1] == scores[count])
+                continue;
+            find(bad, count);
+            EXPECT_EQ(all(), kept) << bad << " cut to " << count;
+            EXPECT_EQ(su.max_score, scores[count - 1]) << bad << " cut to " << count;
+        }
+        find(bad);
+        EXPECT_EQ(all(), list) << bad << " searched again after the cuts";
     }
 };
 
@@ -222,10 +249,8 @@
     };
     // The scores add up: "a then" for "athend" is a split at 149 and a deleted letter at 94,
     // together 243. "then" for "anthen" is two deleted letters, 188.
-    for (auto &c : cases) {
-        find(c.bad);
-        EXPECT_EQ(all(), c.list) << c.bad;
-    }
+    for (auto &c : cases)
+        expect_list(c.bad, c.list);
     std::string compound = std::string("\x04\x03\x00\x00\x00\x00\x00", 7) + "a+";
     uint32_t afx = SPELL_WF_AFX | static_cast<uint32_t>('a') << 24;
     ASSERT_NE(use_words({{"an", 0}, {"at", 0}, {"nab", 0}, {"tab", 0}}), nullptr) << core_test_last_message();
@@ -248,10 +273,8 @@
     };
     // For "anab", "an nab" costs 149 + 67 = 216 and "at nab" 149 + 96 = 245. Reusing the rest
     // found behind one first part for the other would give one of them the wrong score.
-    for (auto &c : doubled) {
-        find(c.bad);
-        EXPECT_EQ(all(), c.list) << c.bad;
-    }
+    for (auto &c : doubled)
+        expect_list(c.bad, c.list);
     ASSERT_NE(use_words({{"ball", afx}, {"bell", afx}, {"foot", afx}, {"fool", 0}, {"tall", afx}}, SPELL_SN_COMPOUND,
                         {}, compound),
               nullptr)
@@ -259,10 +282,10 @@
     // Two doubled letters, 'o' and 'l', make "footballbell" 67 + 67 = 134. Written with one blank,
     // "foot ballbell" adds the split: 134 + 149 = 283. "fool" has no compound flag and is in none
     // of the joined words.
-    find("fotballbel");
-    EXPECT_EQ(all(), "footballbell/10/134 footballball/10/227 footbellbell/10/227 foottallbell/10/227 "
-                   "foot ballbell/10/283 football bell/10/283 footballtall/10/320 footbellball/10/320 "
-                   "foottallball/10/320 football/10/321 ");
+    expect_list("fotballbel",
+                "footballbell/10/134 footballball/10/227 footbellbell/10/227 foottallbell/10/227 "
+                "foot ballbell/10/283 football bell/10/283 footballtall/10/320 footbellball/10/320 "
+                "foottallball/10/320 football/10/321 ");
 }
 
 TEST_F(SpellSuggest, SpecialCasesComeFirst)
@@ -302,7 +325,10 @@
 TEST_F(SpellSuggest, TheListIsCutToTheWantedCount)
 {
     ASSERT_NE(use_words({{"cat", 0}, {"cut", 0}, {"cot", 0}, {"cab", 0}, {"can", 0}, {"ca", 0}}), nullptr);
+    // Three words are one substitution away, at 93. "ca" takes a deletion, at 94, and "cot" and
+    // "cut" take two substitutions, at 186: none of these may push out one of the three.
     find("cax", 3);
+    EXPECT_EQ(all(), "cab/3/93 can/3/93 cat/3/93 ");
     // Ends the test when the count is off, as the checks below read s[2].
     ASSERT_EQ(su.suggestions.count, 3) << all();
     auto *s = static_cast<suggestion_rec *>(su.suggestions.data);
@@ -310,6 +336,32 @@
     EXPECT_EQ(su.max_score, s[2].score);
     for (int i = 1; i < 3; ++i)
         EXPECT_LE(s[i - 1].score, s[i].score);
+    // One more lets in the next best and nothing else.
+    find("cax", 4);
+    EXPECT_EQ(all(), "cab/3/93 can/3/93 cat/3/93 ca/3/94 ");
+    EXPECT_EQ(su.max_score, 94);
+}
+
+// A cut between two suggestions of the same score may keep either of them, but the ones before
+// and the score it leaves are fixed. A count that the list does not exceed cuts nothing.
+TEST_F(SpellSuggest, CutsInsideATieAndPastTheEnd)
+{
+    ASSERT_NE(use_words({{"an", 0}, {"at", 0}, {"nab", 0}, {"tab", 0}}), nullptr) << core_test_last_message();
+    // "an an" and "an at" are both at 242, in places 5 and 6 of the whole list.
+    find("anab", 5);
+    ASSERT_EQ(su.suggestions.count, 5) << all();
+    const std::string before = "nab/4/94 tab/4/187 an/4/188 an nab/4/216 ";
+    EXPECT_EQ(all().substr(0, before.size()), before);
+    EXPECT_TRUE(has("an an/4/242") || has("an at/4/242")) << all();
+    EXPECT_EQ(su.max_score, 242);
+    // The whole list has 14 suggestions, so the first count is just enough for it.
+    const std::string whole =
+        "nab/4/94 tab/4/187 an/4/188 an nab/4/216 an an/4/242 an at/4/242 an tab/4/245 at "
+        "nab/4/245 at/4/281 at tab/4/309 at an/4/335 at at/4/335 nab nab/4/341 tab nab/4/341 ";
+    for (int count : {14, 15, 100}) {
+        find("anab", count);
+        EXPECT_EQ(all(), whole) << count;
+    }
 }
 
 TEST_F(SpellSuggest, FileMethodTakesTheCaseOfTheBadWord)
@@ -346,9 +398,13 @@
         {"fast,double", 0, SPS_BEST, 9999},
         {"10x", 0, SPS_BEST, 9999},
         {"quick", 0, SPS_BEST, 9999},
+        {"7,fast", 1, SPS_FAST, 7},
+        {"7,quick", 0, SPS_BEST, 9999},
+        {"7,fast,double", 0, SPS_BEST, 9999},
+        {"fast,10x", 0, SPS_BEST, 9999},
     };
     // A refused value still leaves defined settings, SPS_BEST and 9999, and nothing of the part
-    // read before the fault: "fast,double" does not keep SPS_FAST.
+    // read before the fault: "fast,double" does not keep SPS_FAST, nor "7,quick" the 7.
     for (auto &c : cases) {
         // The option points at a constant for the length of one round. EXPECT does not leave the
         // loop, so the saved pointer is put back even when a check fails.
